On a gamepad, the horse changes speed when the player did not ask for it. A stick held about halfway up or down can step the speed again and again as it trembles, and leaning the stick diagonally to turn hard also counts as a push for a faster or slower gait. One push should give one step, plus the usual repeats while it is held. A stick leaning more to the side than up or down should neither start a step nor repeat one. The up and down keys must respond as they do now, including while turning.

`stepFromVertical` reads the raw "Vertical" axis and turns it into a direction with a single limit: above 0.5 is up, below -0.5 is down, and anything else is 0. A direction of 0 clears `heldDirection_`, and the next reading that differs from `heldDirection_` counts as a fresh push and makes a step immediately. For a key this is exactly right, because the axis reads a full -1 or 1 while the key is down and goes back to 0 on release. A stick passes through every value in between, and that is where the logic goes wrong.

The first fault is at the limit itself. Suppose the stick reads 0.52, 0.48 and 0.52 on three consecutive frames. The present lines give the directions 1, 0 and 1. The 0.48 frame resets `heldDirection_`, so the third frame looks like a new push, and the player gets two steps from one hold. `repeatDelay` does not help, since it only applies while the direction stays the same. With a hand resting near half deflection this can run through several gaits very quickly.

The second fault is that the direction ignores the other axis. A stick at 0.8 to the side and 0.6 up is mainly a turn, yet 0.6 is above 0.5, so the horse also speeds up. The horse's controller treats turn and speed step as separate requests, so the input component is the right place to decide which of the two the player means. It is also the only code here that sees both axes before they become commands.

For the first fault I use two limits instead of one. A push begins beyond 0.5, as it does today, and once begun it lasts until the reading in that direction is no longer above 0.3. The three readings from before now give 1, 1 and 1, which is one step with the repeat clock running. The alternative is to read the smoothed axis through `Input::axis`, but that would delay the reaction to keys and a slow tremble would still cross a single limit. A minimum time between steps would also suppress the symptom, at the price of swallowing two quick, deliberate key presses.

For the second fault, a push may begin only if the vertical reading is at least as large as the horizontal one. The 0.8 and 0.6 example then gives direction 0 and no step. Keys need no special case: up and right pressed together read 1 and 1, which passes because the comparison includes equality, and no turn can read more than 1. That matters, since accelerating out of a bend is ordinary keyboard play. I prefer this to asking which keys or buttons are down, because the axis already combines the sources and a second list of keys could drift out of step with it.

The two rules meet when the player pushes up, gets a step, and then swings the stick over into a turn while it is still partly up. Ending the push there would bring the trembling back along the diagonal, because every return across it would count as new. So the push stays on, but while the turn is larger, `heldFor_` is set back to 0 and no step follows. Once the stick is mainly vertical again, the full `repeatDelay` has to pass before the next repeat.

A direct reversal still has to work. With `heldDirection_` at 1 and a reading of -0.8, the product of the two is negative, so the old push does not continue. The same call then checks for a new one and returns -1, provided the vertical axis leads, and the horse slows on that frame. A reading of exactly 0.5 still does not begin a push, and exactly 0.3 ends one.

There are small costs. Easing the stick from full up to 0.4 no longer ends the push, so repeats go on there, and the player has to come back to 0.3 before a second push counts. Someone holding a turn key while pushing the stick 0.7 upwards gets no step, because the key's turn is larger; I accept that for such an unusual mix of devices. The existing members already hold all the state this needs, so the limits and the comparison can be local helpers, and the class keeps its registered properties and its declaration.

Tests can drive this through `Input::simulateStick` and `Input::simulateKey`. They should pin down that readings hovering around 0.5 give one step, that 0.8 sideways with 0.6 up gives none, and that an up key with a turn key still steps at once. Two more are worth having: a held push that swings into a turn makes no repeats until it has been mainly vertical for `repeatDelay` again, and a reversal from up to down steps without passing through the centre.

@@ -8,6 +8,37 @@
 #include "engine/input/Input.h"
 
 namespace gallop {
+
+namespace {
+
+// A push up or down begins past the first limit and lasts until the stick is back inside the
+// second, so that a stick trembling around the first asks for one step and not for many.
+constexpr float kPushBegins = 0.5f;
+constexpr float kPushEnds = 0.3f;
+
+// Where the player pushes this frame, unsmoothed: right and up are positive.
+struct Push {
+    float turn = 0.f;
+    float pace = 0.f;
+
+    // At least as far up or down as to the side. A key for up or down always leads, since it
+    // reads a full 1 and no turn reads more.
+    bool paceLeads() const { return std::abs(pace) >= std::abs(turn); }
+};
+
+Push readPush() {
+    return {Input::axisRaw("Horizontal"), Input::axisRaw("Vertical")};
+}
+
+// 1 for up, -1 for down, 0 for neither. HELD is the direction of the push already going on (0
+// without one): it goes on through a turn, while a new push has to lead over the turn to begin.
+int paceDirection(const Push& push, int held) {
+    if (held != 0 && push.pace * static_cast<float>(held) > kPushEnds) return held;
+    if (std::abs(push.pace) <= kPushBegins || !push.paceLeads()) return 0;
+    return push.pace > 0.f ? 1 : -1;
+}
+
+} // namespace
 
 GALLOP_REGISTER(MAnimalInput, .property("deadZone", &MAnimalInput::deadZone)
                                   .property("repeatDelay", &MAnimalInput::repeatDelay))
@@ -36,6 +67,7 @@
         steeredLastFrame_ = false;
     }
 
+    // A stick leaning more to the side than up or down is turning and asks for no speed step.
     stepFromVertical(*a);
 
     if (Input::keyDown(Key::Space) || Input::gamepadButtonDown(GamepadButton::A)) a->jump();
@@ -50,8 +82,8 @@
 }
 
 void MAnimalInput::stepFromVertical(MAnimal& a) {
-    float v = Input::axisRaw("Vertical");
-    int dir = v > 0.5f ? 1 : (v < -0.5f ? -1 : 0);
+    const Push push = readPush();
+    int dir = paceDirection(push, heldDirection_);
     if (dir == 0) {
         heldDirection_ = 0;
         return;
@@ -59,6 +91,11 @@
     if (dir != heldDirection_) {
         heldDirection_ = dir;
         heldFor_ = 0.f;
+    } else if (!push.paceLeads()) {
+        // The stick swung over into a turn with the push still on: no further step for now, and
+        // the wait for the next one starts over when the stick is upright again.
+        heldFor_ = 0.f;
+        return;
     } else {
         heldFor_ += Time::delta();
         if (heldFor_ < repeatDelay) return;
